When a process dies while publishing a file, its temporary stays in the directory, and later runs reuse that name only if they happen to get the same process id. Such files can pile up beside the status and metrics files and hold space for good. Publishing or withdrawing a file should also clear that file's abandoned temporaries: regular files named for a process that no longer exists and last written at least a minute ago. Temporaries of running processes, younger ones and similarly named files must stay. The cleanup is best effort and must not change what either call returns.

`file_publish` builds its temporary's name from the published path, the process id and `.tmp`. If a process is killed between creating that file and finishing with it, the file stays behind. The present code handles exactly one such case: when `open` fails with `EEXIST`, it unlinks the name and tries again. That only helps when the new process has the same id as the dead one, which is rare.

Take `lock.status` as the published path, and suppose process 4711 died two hours ago and left `lock.status.4711.tmp`. A new run with id 5200 opens `lock.status.5200.tmp`, meets no `EEXIST`, and never looks at the older file. `file_withdraw` does not help either, because it unlinks only the path it is given. Each crash at the wrong moment can therefore add one more file that nothing in these two functions takes away.

One way out would be a fixed temporary name, so that the next run always meets the leftover. That would give up what the comment in `file_publish` asks for, namely that two instances' temporaries stay apart. So I keep the naming scheme and look for names that fit it. Both functions already know the path, which means no caller has to change or pass anything new.

The name is now needed in two places, once to create it and once to recognise it, so I put it in `tmp_path`. `tmp_owner` checks that an entry starts with the base name and a dot, parses the number after that, and accepts it only if `tmp_path` with that number gives back the same name. This comparison does most of the validation. For `lock.status.4711.tmp` it returns 4711. For `lock.status.04711.tmp` the parsed number is also 4711, but the rebuilt name differs, so the result is 0 and the file stays. The same comparison rejects trailing text and numbers too large for `pid_t`, and the `pid > 0` test rejects zero and negative values.

To decide whether the owner is gone I use `kill` with signal 0, which sends nothing. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so its temporary must stay. This also means that a process never sweeps its own temporary, since its own id is alive, and the existing `EEXIST` branch keeps its purpose for a leftover under a reused id.

The process id alone is not quite enough. If two containers share a directory, each may have its own id space, and a live writer in one looks dead from the other. Removing its temporary would probably make its publish fail at the rename. A temporary is normally finished within moments, so I also require that it was last written at least 60 seconds ago. With the 4711 example, a file 10 seconds old stays for now and a two-hour-old one goes. The modification time is wall-clock time, so I compare it with `time` rather than with the boot clock. A stepped clock can delay a removal, and it could cause that of a live writer's temporary only if it jumped forward during another container's short write.

The minute also settles where the sweep has to run. A supervisor may restart a crashed process within seconds, and a sweep done only once at startup would then find the leftover too young and never return to it. Sweeping at every `file_publish` clears it on a later cycle. The cost is one directory scan per publish, which I accept because these directories are probably small. I run the sweep before the temporary is created, so that space held by leftovers is free for the text about to be written.

`file_withdraw` needs the sweep too, since a path may be withdrawn by a run that never publishes to it again. Here `errno` matters: the present return expression reads it straight after `unlink`, and the sweep makes calls that overwrite it. I therefore store the result in `rc` first and sweep afterwards. A missing file still gives 0, and any other failure still gives its own `errno` value. In `file_publish` the sweep comes before the first `open`, so the error checks after it are not affected.

The sweep itself reports nothing. If the directory cannot be listed, it returns; if an entry vanishes before `fstatat` or cannot be unlinked, it moves on to the next one. A path without a slash means the current directory, and an empty base name is skipped, so that an empty path does not match names such as `.4711.tmp`. Only regular files are removed, and a symbolic link is examined as a link, so it stays.

A test can fork a child, wait for it, and use its id as one that is gone. With the modification time set back by a few minutes, the planted temporary should disappear after `file_publish`, and likewise after `file_withdraw`. The same file with a fresh time should survive, as should an old one carrying the test's parent process id and an old one with a leading zero in the number. It is also worth checking that `file_withdraw` on a missing path still returns 0 while it clears a leftover.

@@ -1,15 +1,23 @@
 // Published files on Linux: write, fchmod and rename in one directory.
 #include "platform/publish.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// A temporary is done with in moments: one not written for this long, whose
+// process is gone, is a leftover. The age spares a live writer in another
+// container, whose process id means nothing here.
+constexpr time_t LEFTOVER_SECONDS = 60;
 
 int write_all(int fd, const std::string& text) {
     size_t done = 0;
@@ -23,14 +31,51 @@
     return 0;
 }
 
+// The name of process pid's temporary for path.
+std::string tmp_path(const std::string& path, pid_t pid) {
+    return path + "." + std::to_string(static_cast<long>(pid)) + ".tmp";
+}
+
+// The process id in name when it is exactly what tmp_path makes for base,
+// else 0.
+pid_t tmp_owner(const std::string& name, const std::string& base) {
+    if (name.compare(0, base.size() + 1, base + ".") != 0) return 0;
+    const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str() + base.size() + 1, nullptr, 10));
+    return pid > 0 && name == tmp_path(base, pid) ? pid : 0;
+}
+
+// Remove the temporaries for path that dead processes left behind. Best
+// effort: what cannot be listed or removed stays, and nothing is reported.
+void sweep_leftovers(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (base.empty()) return;
+    DIR* entries = opendir(dir.c_str());
+    if (entries == nullptr) return;
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        const pid_t pid = tmp_owner(entry->d_name, base);
+        // Only ESRCH says the process is gone (EPERM: another user's).
+        if (pid == 0 || kill(pid, 0) == 0 || errno != ESRCH) continue;
+        struct stat st;
+        if (fstatat(dirfd(entries), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < LEFTOVER_SECONDS) continue;
+        unlinkat(dirfd(entries), entry->d_name, 0);
+    }
+    closedir(entries);
+}
+
 }  // namespace
 
 int file_publish(const std::string& path, const std::string& text, mode_t mode) {
+    // Leftovers go first, so the space they hold is free for this text.
+    sweep_leftovers(path);
     // The process id keeps two instances' temporaries apart; O_EXCL with
     // O_NOFOLLOW refuses whatever was planted under the name (a link in a
-    // shared directory), and a leftover of a dead process with this id is
-    // removed once.
-    std::string tmp = path + "." + std::to_string(static_cast<long>(getpid())) + ".tmp";
+    // shared directory), and a leftover of a dead process with this id
+    // (alive again, so the sweep spares it) is removed once.
+    std::string tmp = tmp_path(path, getpid());
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int fd = open(tmp.c_str(), flags, 0600);
     if (fd < 0 && errno == EEXIST && unlink(tmp.c_str()) == 0) fd = open(tmp.c_str(), flags, 0600);
@@ -46,7 +91,10 @@
 }
 
 int file_withdraw(const std::string& path) {
-    return unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+    // The result is taken before the sweep, which overwrites errno.
+    const int rc = unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+    sweep_leftovers(path);
+    return rc;
 }
 
 int file_read_bounded(const std::string& path, size_t max_bytes, std::string* text) {
